ParseDateTimeText accepts date-time texts that it only half understands and answers true with a moment the user never wrote. "5/3/26 10:00" is read as the year 3, "5/3/2026 10:00 PM" as ten in the morning, and a fourth time part or stray letters after a number are silently ignored. SetFileDateTime then stamps the file with that moment. Such texts should be refused: each part must be a plain number, the date needs day, month and a four-digit year, and the time needs hour and minute with an optional second. A malformed hour before a marker should stay as written. Well-formed and partial texts must keep working.

The weakness is in how the numbers are read. LeadingNumber trims a text, takes an optional sign and the digits at its start, and returns what it has when it meets any other character. It gives 0 when there are no digits at all. The caller therefore cannot distinguish "00" from "00 PM", or a real 0 from a text such as "pm 7". ParseDateTimeText passes every part through this function and then asks only whether a "/" and a ":" were found and whether QDate and QTime accept the numbers.

The year is the worst case, because it comes from dateText.right(4) and not from the part after the second slash. For "5/3/2026" the two are the same. For "5/3/26" the last four characters are "3/26", so LeadingNumber returns 3, and QDate(3, 3, 5) is a valid date. The function answers true for the fifth of March in the year 3. A date without any year, "5/3", is shorter than four characters, so the whole text is read and the year becomes 5.

The time has the same problem in a less obvious form. The markers are compared exactly, so "PM" is not a marker and "5/3/2026 10:00 PM" keeps "10:00 PM" as its time text. The minute is then LeadingNumber("00 PM"), which is 0, and the answer is true with hour 10. The user means 22:00 and gets a time twelve hours off. The case-sensitive comparison is a stated rule, so I leave the set of markers alone and make sure that an unrecognised marker leads to a refusal.

Completion from the file adds another route to a wrong moment. A text without ":" gets the file's time appended, so "5/3/2026 10" with a file time of "7:08:09" becomes "5/3/2026 10 7:08:09". The part before the first colon is "10 7", LeadingNumber gives 10, and the result is 10:08:09: the user's hour combined with the file's minute and second. Nobody asks for that moment, and the function reports it as a success.

What is missing is a statement about form, separate from the values. QDate and QTime can judge only the numbers that they receive, and by then the leftover characters are gone. So the reader of a single number has to report three things: the value, how many digits it has, and whether the part holds nothing but those digits. With that information, the rule for a date and the rule for a time can each be one short condition.

One alternative is to match the whole text against a fixed format with QDateTime::fromString. I decide against it because the texts are deliberately loose: the second is optional, leading zeros are optional, and blanks around a number are accepted today. Several format strings would be needed for that. It would also fill in no parts on failure, whereas the documented behaviour is that the parts read are written even when the answer is false. Keeping a tolerant value next to a strict flag meets both needs.

I therefore replace LeadingNumber with ReadNumber, which returns a small struct, and add ReadFields, which splits a date or time text at its separator and reads up to three parts. ReadFields also keeps the full count of parts, so a fourth part is noticed and not dropped. HasDateForm requires three whole parts and a year of four digits. HasTimeForm requires two or three whole parts, so "10:00" still gives 10, 0 and 0.

The sign handling goes away. No part of a valid date or time needs a sign, and today "+5/3/2026 10:00" passes as day 5 and "5/3/2026 -0:30" passes as half past midnight. Under the new reading, a sign is simply a character that is not a digit, so the part is not whole and its value is 0. The upper clamp stays, because the values are still cast to qint16 and "99999" must not wrap. The loop has to go on after clamping, though, since the digit count and the whole flag depend on reaching the end of the digits.

ToTwentyFour also has to change, or it would hide a malformed hour before the check sees it. For "7x:08 pm" it reads 7 today, adds 12 and returns "19:08", which looks perfectly well formed. With the new code it returns the body "7x:08" when the hour is not a whole number, and ParseDateTimeText then refuses it. This affects SplitStampText as well: for a stamp with a marker and a malformed or missing hour, the time text keeps what was written where it used to start with an invented number. Stamps with a proper hour take the same path as before.

Take "5/3/26 10:00" through both versions. The present lines give day 5, month 3, year 3, hour 10 and the answer true. The new lines split the date into "5", "3" and "26". All three are whole, but the year has two digits, so the answer is false, and year is written as 26. I prefer refusing to guessing a century, because the documented form is a four-digit year and a wrong guess would again be silent.

Now take "13/12/2026 07:15:30 pm", which must keep working. The hour "07" is whole and has the value 7, the marker makes it 19, and the time text becomes "19:15:30". The date splits into 13, 12 and 2026 with a four-digit year, the time into 19, 15 and 30, and both forms hold, so the answer is true with the same parts as before. An hour with a leading zero and no marker, such as "07:08", is still rewritten to "7:08", now on the condition that the hour is whole.

Some texts that pass today will fail, and that is the purpose. "5/3/2026 10:" has an empty minute, "5/3/2026 7:08:09:10" has four time parts, and "5/3/2026 7:08:09.500" has a second that is not a plain number. The numbers written for a refused text can differ too. A date text without any slash now puts its leading number into day and leaves year at 0, where today day and month are 0 and the year is read from the end. The function answers false in both versions, so a caller that respects the answer is unaffected.

The project list, the loader and the save code call only GetFileDateTime, whose texts come from the file's own stamp in the d/M/yyyy H:mm:ss form. Joining such a date and time with a blank and passing them back to SetFileDateTime gives three whole date parts, a four-digit year and three whole time parts, so that round trip still succeeds.

Tests should pin down both sides. The refusals worth a case each are "5/3/26 10:00", "5/3 10:00", "5/3/2026 10:00 PM", "5/3/2026 7:08:09:10" and, against a real file, "5/3/2026 10". A check that "7x:08 pm" is refused protects the change in ToTwentyFour, which would be easy to undo by accident. On the accepting side, "5/3/2026 10:00" without a second, a time alone and a date alone should still be completed as they are now, and "31/2/2026 7:08:09" should still be refused by QDate although its form is correct.

@@ -2,7 +2,8 @@
  * Converts file last-write times to and from a day/month/year text and a 24-hour time text.
  * GetFileDateTime formats the file's time with StampText and splits it with SplitStampText.
  * ParseDateTimeText fills in a partial text from the file's own stamp, splits it the same way,
- * then reads each number with LeadingNumber and checks the result with QDate and QTime.
+ * then reads the numbers with ReadFields. It refuses a part that is not a plain number, a wrong
+ * count of parts and a year without exactly four digits, and checks the rest with QDate and QTime.
  * SetFileDateTime writes the parsed moment as both the last-write and the last-access time. No
  * state is kept between calls, and each call reads the file again.
  */
@@ -11,12 +12,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 namespace {
 
 // The check runs on the last two characters of the whole stamp and is case-sensitive, so "PM" or
-// "p.m." is not taken as a marker.
+// "p.m." is not taken as a marker; ParseDateTimeText refuses a time that ends with one of these.
 bool EndsWithAfternoonMarker(const QString& t)
 {
     const QString m = t.right(2);
@@ -30,25 +32,29 @@
     return t.size() >= 2 && (m == QStringLiteral("πμ") || m == QStringLiteral("am"));
 }
 
-// The whole number at the start of a text (blanks before it skipped); 0 when none.
-int LeadingNumber(const QString& text)
+// One number of a date or time text.
+struct Number
+{
+    int value = 0;      // the number at the start of the part; 0 when none
+    int digits = 0;     // how many digits it is written with
+    bool whole = false; // the part holds digits and nothing else, blanks around them aside
+};
+
+// Reads the number at the start of a text (blanks around the text skipped). A sign is no digit, so
+// "+5" gives 0 and is not whole.
+Number ReadNumber(const QString& text)
 {
     const QString t = text.trimmed();
+    // The value is clamped to the largest qint16 so the later qint16 casts never wrap: "99999"
+    // gives 32767. The digits after that are still counted.
+    const int most = std::numeric_limits<qint16>::max();
+    Number n;
     int i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
-    qint64 v = 0;
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-        v = v * 10 + (t[i].unicode() - '0');
-        // The value is clamped to the qint16 range so the later qint16 casts never wrap: "99999"
-        // gives 32767 and "-99999" gives -32768.
-        if (v > std::numeric_limits<qint16>::max())
-            return negative ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint16>::max();
-    }
-    return int(negative ? -v : v);
+    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i)
+        n.value = qMin<int>(n.value * 10 + (t[i].unicode() - '0'), most);
+    n.digits = i;
+    n.whole = i > 0 && i == t.size();
+    return n;
 }
 
 // The hour of a 12-hour time text in 24-hour form.
@@ -59,7 +65,12 @@
     // outside 1 to 12 are kept as they are.
     const QString body = rest.left(rest.size() - 2).trimmed();
     const int colon = body.indexOf(QLatin1Char(':'));
-    const int h = LeadingNumber(colon < 0 ? body : body.left(colon));
+    const Number hour = ReadNumber(colon < 0 ? body : body.left(colon));
+    // An hour that is no plain number stays as written: "7x:08 pm" gives "7x:08" and not "19:08",
+    // so ParseDateTimeText can still refuse it.
+    if (!hour.whole)
+        return body;
+    const int h = hour.value;
     const QString tail = colon < 0 ? QString() : body.mid(colon); // ":mm:ss"
     int h24 = h;
     if (afternoon && h >= 1 && h <= 11)
@@ -67,6 +78,38 @@
     if (!afternoon && h == 12)
         h24 = 0;
     return QString::number(h24) + tail;
+}
+
+// The numbers of a date text or of a time text, in the order in which they are written.
+struct Fields
+{
+    Number part[3];       // a part that the text lacks stays 0
+    int count = 0;        // all parts of the text, those after the third included
+    bool allWhole = true; // each of the parts read is a plain number
+};
+
+Fields ReadFields(const QString& text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    Fields f;
+    f.count = int(parts.size());
+    for (int i = 0; i < f.count && i < 3; ++i) {
+        f.part[i] = ReadNumber(parts[i]);
+        f.allWhole = f.allWhole && f.part[i].whole;
+    }
+    return f;
+}
+
+// Day, month and a year of exactly four digits.
+bool HasDateForm(const Fields& f)
+{
+    return f.count == 3 && f.allWhole && f.part[2].digits == 4;
+}
+
+// Hour and minute, with or without a second.
+bool HasTimeForm(const Fields& f)
+{
+    return (f.count == 2 || f.count == 3) && f.allWhole;
 }
 
 } // namespace
@@ -121,6 +164,8 @@
         // answers false.
         if (!t.contains(QLatin1Char('/')) && !t.contains(QLatin1Char('-')))
             t = fileDate + QLatin1Char(' ') + t;
+        // An hour alone is not completed: "5/3/2026 10" becomes "5/3/2026 10 7:08:09", and its
+        // hour part "10 7" is refused below.
         if (!t.contains(QLatin1Char(':')))
             t = t + QLatin1Char(' ') + fileTime;
         t = t.trimmed();
@@ -128,32 +173,27 @@
     // A marker at the end: the time into its 24-hour form first.
     SplitStampText(t, dateText, timeText);
 
-    const int firstSlash = dateText.indexOf(QLatin1Char('/'));
-    const int secondSlash = firstSlash < 0 ? -1 : dateText.indexOf(QLatin1Char('/'), firstSlash + 1);
-    // The year comes from the last four characters, so "5/3/2026" gives 2026. The day is read
-    // before the first slash and the month between the two slashes.
-    year = qint16(LeadingNumber(dateText.right(4)));
-    day = qint16(firstSlash < 0 ? 0 : LeadingNumber(dateText.left(firstSlash)));
-    month = qint16(firstSlash < 0 ? 0
-                   : LeadingNumber(dateText.mid(firstSlash + 1,
-                                                (secondSlash < 0 ? dateText.size() : secondSlash)
-                                                    - firstSlash - 1)));
-
-    const int c1 = timeText.indexOf(QLatin1Char(':'));
-    const int c2 = c1 < 0 ? -1 : timeText.indexOf(QLatin1Char(':'), c1 + 1);
-    hour = qint16(LeadingNumber(c1 < 0 ? timeText : timeText.left(c1)));
+    // The numbers are written even for a text that is refused at the end.
+    const Fields dateFields = ReadFields(dateText, QLatin1Char('/'));
+    day = qint16(dateFields.part[0].value);
+    month = qint16(dateFields.part[1].value);
+    year = qint16(dateFields.part[2].value);
+
     // A missing part reads as 0, so "10:00" gives 10, 0 and 0.
-    minute = qint16(c1 < 0 ? 0 : LeadingNumber(timeText.mid(c1 + 1, (c2 < 0 ? timeText.size() : c2) - c1 - 1)));
-    second = qint16(c2 < 0 ? 0 : LeadingNumber(timeText.mid(c2 + 1)));
-    // The hour is rewritten without leading zeros, so "07:08" becomes "7:08".
-    if (c1 >= 0)
-        timeText = QString::number(hour) + timeText.mid(c1);
+    const Fields timeFields = ReadFields(timeText, QLatin1Char(':'));
+    hour = qint16(timeFields.part[0].value);
+    minute = qint16(timeFields.part[1].value);
+    second = qint16(timeFields.part[2].value);
+    // The hour is rewritten without leading zeros, so "07:08" becomes "7:08". An hour that is no
+    // plain number stays as written.
+    if (timeFields.count > 1 && timeFields.part[0].whole)
+        timeText = QString::number(hour) + timeText.mid(timeText.indexOf(QLatin1Char(':')));
 
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    // A "/" and a ":" are both required, even when the numbers alone would form a valid date and
-    // time.
-    return firstSlash >= 0 && c1 >= 0 && date.isValid() && time.isValid();
+    // The form is checked besides the numbers, which can be valid on their own: "5/3/26" would be
+    // a day in the year 26, and "10:00 PM" would be ten in the morning.
+    return HasDateForm(dateFields) && HasTimeForm(timeFields) && date.isValid() && time.isValid();
 }
 
 bool SetFileDateTime(const QString& path, const QString& text)
